An operator who is not blind but may not see the balances gets the closing form while a cut is open. He can type the counted cash there, yet "Cerrar Corte" ignores it without a word and closes without a count. When that form is on screen, a typed amount should be used for the closing, and an unreadable one refused as it is for a blind user. Leaving the field empty should still close without a count. Tapping the cut that is already selected should not wipe the typed amount either. Blind closings stay as they are.

The side panel shows either the balances or the closing form, and visibilidad() decides which. It sets `v.saldos` to `mostrar_saldos && (!ciego || !abierto)` and `v.panel` to `mostrar_saldos || abierto`. With `ciego` false, `mostrar_saldos` false and `abierto` true, the panel is on and the balances are off, so mostrar() takes the else branch and draws formulario_cierre(). The form therefore has two audiences: blind users, and users who are not blind but lack the balances permission.

The closing button knows about the first audience only. barra_inferior() calls pedir_cierre() with `ciego`, and pedir_cierre() reads `saldo_final_texto` only when that flag is true. For the second audience it resets `monto_capturado`, skips the whole block and raises the question. The field is drawn under one condition and read under a narrower one, and that mismatch is the cause.

The effect matters because the count changes the figures of the cut. According to the contract of cerrar_corte(), a closing with a count recomputes the cut, stores the balance minus the count as the difference and makes the count the final balance. A closing without one leaves the amounts as they are. An operator who counted the drawer and typed the result believes a shortage is on record when it is not.

Take a user with `ciego` false and no balances permission who types "850.50" into the form of an open cut whose recomputed balance is 900. Today `monto_capturado` is empty when the question appears, so the cut closes with no count and no difference. With the fix it holds 850.50, and the closing should record a difference of 49.50 with 850.50 as the final balance.

The first design question is whether the count becomes compulsory for this user. I decide against it. The screen's rule is that working blind is what obliges a user to count, and today a user who is not blind can close with the field empty. Refusing that would take away something that works. So there are three cases rather than two: no count, an optional count and a compulsory count. A small enumeration, `Conteo`, names them more clearly than a second boolean beside `ciego` would.

The second question is where to decide which case applies. I could call pedir_cierre() with true whenever the form is shown, but that would produce toast 212 on an empty field and make the count compulsory after all. I could also test the balances permission inside pedir_cierre(), but then the same rule would live in visibilidad() and again there, and the two could drift apart, which is how this fault arises in the first place.

I prefer to ask the `Visibilidad` that already drives the frame. `muestra_formulario` answers whether the panel holds the closing form, as `v.panel && !v.saldos`. mostrar() uses it to choose what to draw, and `conteo_al_cerrar` uses it to choose what to read. The field and its reading then depend on one expression. In mostrar() the swap of branches draws what it draws now, because that code already runs under `v.panel`.

pedir_cierre() is a public function with a boolean parameter, and tests call it directly. I keep its signature and its results: true still means a compulsory count, and false still means that the text is not looked at. The shared work moves into `preguntar_cierre`, which takes the three-way value, and barra_inferior() calls that instead. A direct caller that passes false with something in the text field gets what it gets today.

The checks keep their order and their toasts. `capturar_conteo` resets `monto_capturado` first, so an amount left over from a question that was not accepted cannot slip into this closing. After that, an empty field gives toast 212 only when the count is compulsory, and a text that monto_tecleado_corte() rejects gives toast 148 whenever the field is read at all. A lone "." typed by the user who is not blind is an example: today the question appears as if nothing were wrong, and with the fix he sees toast 148 and no question.

Refusing an unreadable optional amount is deliberate. Treating it as if the field were empty would bring back the same silent loss in a smaller form. The operator can correct the text or clear it, and either way he knows what the closing is going to use.

There is a second way to lose the amount, and it belongs to the same problem. In lista_cortes(), a click on any cut's button clears `saldo_final_texto`, even when that cut is already the selected one. The comment there says that the amount must not carry over to another cut, but a tap on the same cut carries nothing over. Blind users do not meet this, since `v.lista` is false for them while a cut is open. The user who is not blind has the list and the form on screen together, so for him it is a real way to lose what he typed.

The handler already has `sel`, computed before the button is drawn, so acting only when the click lands on a cut that is not selected is enough. Skipping the assignment to `corte_sel` in the other case changes nothing, because it would store the id that is already there. Moving to a different cut still clears the text.

Some comments would become false or misleading, so they have to follow. The one on cerrar_corte_abierto() says that `contado` has a value just for a blind closing. The one in formulario_cierre() about the opening balance speaks of a blind user, while the condition it describes looks at the permission alone. The note in visibilidad() on closing should also mention the optional count, since that is where a reader meets the combination of flags.

A test should pin down the mixed case through the screen itself: a user with the permission that lifts the blind cut and the one for closing, but without the balances one. With "850.50" typed, pressing the button should leave 850.50 in `monto_capturado` and raise the question. An empty field should raise it with no amount, and a lone "." should show toast 148 and raise nothing. Two further checks are worth having: pedir_cierre() called with false still ignores the text, and tapping the selected cut leaves the typed amount in place while tapping another clears it.

@@ -88,6 +88,24 @@
   return fmt::format("{}###{}", ::sistema::texto(ctx, texto), id);
 }
 
+// What a closing does with the amount typed in the closing form.
+enum class Conteo {
+  ninguno,      // the form is not on screen: the cut closes without a count
+  opcional,     // a typed amount is used; an empty field closes without a count
+  obligatorio,  // a blind user cannot close without it
+};
+
+// The side panel holds either the balances or the closing form. mostrar() asks here what to draw
+// and conteo_al_cerrar() what to read, so the amount is read whenever its field is on screen.
+bool muestra_formulario(const Visibilidad& v) { return v.panel && !v.saldos; }
+
+// A user who is not blind but may not see the balances has the form in front of him too. He may
+// close without counting, but what he types must count.
+Conteo conteo_al_cerrar(const Visibilidad& v, bool ciego) {
+  if (ciego) return Conteo::obligatorio;
+  return muestra_formulario(v) ? Conteo::opcional : Conteo::ninguno;
+}
+
 // Holds the map's lock for the whole count and each account's lock for its own check. The number
 // goes into the closing question as a warning and does not block the closing.
 std::size_t cuentas_sin_cerrar(const ::sistema::Contexto& ctx) {
@@ -113,7 +131,9 @@
   v.lista = !(ciego && hay_abierto);
   v.saldos = mostrar_saldos && (!ciego || !abierto);
   v.panel = mostrar_saldos || abierto;
-  // Being blind does not prevent closing; it makes pedir_cierre() ask for the counted cash.
+  // Being blind does not prevent closing; it makes the counted cash compulsory. A user who is not
+  // blind but has no balances permission sees the closing form as well, and there the count is
+  // optional: see conteo_al_cerrar().
   v.cerrar = abierto && camb;
   v.imprimir = v.saldos;
   return v;
@@ -270,7 +290,8 @@
 }
 
 // Acts on the cut open at the time of the answer, not on the one selected in the list; with none
-// open it does nothing. `contado` has a value just for a blind closing.
+// open it does nothing. `contado` has a value when the closing form was on screen and an amount
+// was typed in it, which a blind closing requires.
 void cerrar_corte_abierto(const ::sistema::Contexto& ctx, const std::optional<Decimal>& contado) {
   const auto id = basedatos::cortes::obt_id_corte_abierto(ctx);
   if (!id) return;
@@ -314,29 +335,48 @@
   return *d;
 }
 
-// Checks what the closing needs and then raises the question; the closing itself waits for the
-// answer in confirmaciones(). Returns false, with a toast, when a blind user's amount is missing
-// or unreadable.
-bool pedir_cierre(Cortes& c, const ::sistema::Contexto& ctx, bool ciego) {
+namespace {
+
+// Reads the typed amount into `monto_capturado`, as far as `conteo` asks for it. Returns false,
+// with a toast, when a compulsory amount is missing or a typed one is unreadable.
+bool capturar_conteo(Cortes& c, const ::sistema::Contexto& ctx, Conteo conteo) {
   // Cleared first so that an amount from an earlier question that was not accepted cannot reach
   // this closing.
   c.monto_capturado.reset();
-  if (ciego) {
-    if (c.saldo_final_texto.empty()) {
-      toast_corte(ctx, 212);
-      return false;
-    }
-    auto d = monto_tecleado_corte(c.saldo_final_texto);
-    if (!d) {
-      toast_corte(ctx, 148);
-      return false;
-    }
-    // Kept as a number until the answer arrives, so the closing uses the amount that was checked
-    // here even if the text field changes meanwhile.
-    c.monto_capturado = *d;
-  }
+  if (conteo == Conteo::ninguno) return true;
+  if (c.saldo_final_texto.empty()) {
+    if (conteo == Conteo::opcional) return true;
+    toast_corte(ctx, 212);
+    return false;
+  }
+  // An unreadable amount is refused even when the count is optional: closing without it would drop
+  // what the user typed and not tell him.
+  auto d = monto_tecleado_corte(c.saldo_final_texto);
+  if (!d) {
+    toast_corte(ctx, 148);
+    return false;
+  }
+  // Kept as a number until the answer arrives, so the closing uses the amount that was checked
+  // here even if the text field changes meanwhile.
+  c.monto_capturado = *d;
+  return true;
+}
+
+// Checks what the closing needs and then raises the question; the closing itself waits for the
+// answer in confirmaciones(). Returns false when the typed amount was refused.
+bool preguntar_cierre(Cortes& c, const ::sistema::Contexto& ctx, Conteo conteo) {
+  if (!capturar_conteo(c, ctx, conteo)) return false;
   mensajes::pedir_confirmacion_texto(*ctx.confirmacion, ID_CONFIRMAR_CERRAR, texto_confirmar_cierre(ctx), 1);
   return true;
+}
+
+}  // namespace
+
+// The form for callers that know only whether the user is blind: a blind one must have typed a
+// readable amount, and for the others the text is not looked at. The bottom bar also knows what
+// the side panel shows and calls preguntar_cierre() itself.
+bool pedir_cierre(Cortes& c, const ::sistema::Contexto& ctx, bool ciego) {
+  return preguntar_cierre(c, ctx, ciego ? Conteo::obligatorio : Conteo::ninguno);
 }
 
 // The permission is enough by itself; without it the current user must be the one who registered
@@ -553,7 +593,9 @@
         controles_ui::etiqueta(b.abierto ? "🔓" : "🔒", 14,
                                b.abierto ? std::optional(kRojoCandado) : std::optional(controles_ui::rgb(0, 0, 0)));
         ImGui::SetCursorScreenPos(fin);
-        if (clic) {
+        // A tap on the cut already shown changes nothing, so an amount being typed for its closing
+        // stays in the field.
+        if (clic && !sel) {
           c.corte_sel = b.id;
           // The amount typed for closing must not carry over to another cut.
           c.saldo_final_texto.clear();
@@ -659,8 +701,8 @@
     // The headings wrap in the form's width: a language's longer words
     // ("Solde d'ouverture en espèces") stay inside the panel.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 250);
-    // The opening balance is shown just to users who may see balances; a blind user without that
-    // permission gets the entry field and the notice alone.
+    // The opening balance is shown just to users who may see balances; a user without that
+    // permission, blind or not, gets the entry field and the notice alone.
     if (::sistema::tiene_permiso(ctx, kSaldos)) {
       controles_ui::TextoRico t(std::string(::sistema::texto(ctx, 209)), 20, std::nullopt,
                                 controles_ui::fuentes::Familia::ubuntu_bold);
@@ -670,8 +712,8 @@
     }
     controles_ui::etiqueta_rica(controles_ui::TextoRico(std::string(::sistema::texto(ctx, 210)), 20, std::nullopt,
                                                         controles_ui::fuentes::Familia::ubuntu_bold));
-    // The text stays in the screen's state, where pedir_cierre() reads it when the closing button
-    // of the bottom bar is pressed.
+    // The text stays in the screen's state, where capturar_conteo() reads it when the closing
+    // button of the bottom bar is pressed, for every user who is shown this form.
     controles_ui::campo_numerico(cm, ::sistema::texto(ctx, 210), c.saldo_final_texto,
                                  controles_ui::ModoTeclado::decimal(2));
     controles_ui::espacio(25);
@@ -698,7 +740,9 @@
     };
     if (v.cerrar) {
       junto();
-      if (controles_ui::boton(texto_boton(ctx, 84, "cerrar_corte"))) pedir_cierre(c, ctx, ciego);
+      // What the side panel shows in this frame decides whether the typed amount is read.
+      if (controles_ui::boton(texto_boton(ctx, 84, "cerrar_corte")))
+        preguntar_cierre(c, ctx, conteo_al_cerrar(v, ciego));
     }
     if (v.imprimir) {
       junto();
@@ -850,12 +894,12 @@
       const float ancho = v.saldos ? std::max(0.4f * dsp::pantalla().ancho(), 420.0f) : 300.0f;
       dsp::panel_izquierdo("cortes_lado", ancho, dsp::opciones_panel(std::nullopt, dsp::Margen::igual(10)), [&] {
         controles_ui::piezas::saldos_corte([&] {
-          if (v.saldos) {
+          if (muestra_formulario(v)) {
+            formulario_cierre(*this, cm, ctx, *k);
+          } else {
             caja_saldos(ctx, *k);
             controles_ui::espacio(10);
             caja_tipos_pago(cm, ctx, *k);
-          } else {
-            formulario_cierre(*this, cm, ctx, *k);
           }
         });
       });
